The operation table in the dock model tests starts only from the main window's layout, and the short text of a whole model names just left, right and down. A panel tree held by a window of its own therefore cannot be described or run through that table. Please cover that kind of model as well: docking, removing, refused targets, tab order and the round trip through layout text, plus the drop target under the mouse, its preview and where the dropped panel lands. Users drag panels in those windows too, so mistakes there should show up. Existing cases must stay as they are.

`DockModel` comes in two kinds. The main window's model has several regions with a tree each, while the model of a window of its own has one tree in region 0. Both kinds share the same `dock`, `remove`, `moveTab`, `hitTest` and `previewRect`, so a mistake in how these functions treat region 0 would affect only panels that have been pulled out into their own window.

The whole-model `Describe` is the first obstacle. It always builds its text from `root(kLeft)`, `root(kRight)` and `root(kDown)`, and it never looks at region 0. A window's model holding `stage` and `table` in one leaf, with `message` to the right, refuses those three regions, so its text should come out as "left=- right=- down=-". An empty window's model should give the same text, which makes a comparison of two such texts worthless.

The second obstacle is the operation loop. It declares `DockModel model;`, which is the main kind by default, and calls `Default(model)`, which fills left, right and down. The model that reads the text back is also a plain `DockModel read;`. No row in the table has a way to ask for another kind, so the table can say nothing about region 0.

I make `Describe` look at `model.kind()`. For a window's model the text becomes "window=" followed by the tree of region 0, and for the main kind the string is put together from the same three roots as now. The example above then reads "window=([stage*,table] | [message*])", and an empty window reads "window=-". The loop over `placedKeys` stays after both branches, so a panel that ends up floating by mistake in a window's model would still appear in the text.

The word "window" is also the name the layout text uses for this tree, so a mismatch in the test output is easy to relate to the serialised lines. I write it as a literal and do not take it from `regionName`. The expected strings are literals as well, and the description should not depend on more of the code under test than it needs.

For the starting layout I let `Default` branch on the kind of the model it receives. A separate function would force the operation loop to choose between two calls, whereas here the loop only constructs the model with the right kind. The window branch puts `stage` and `table` into leaf `W1` and then docks `message` to the right of it as leaf `W2`. Docking names the side explicitly, so the split does not depend on which axis region 0 uses when leaves are appended.

The table's `Case` gets a last member, `kind`, whose default is the main kind. The present rows stop at `expected`, so they keep their meaning without being touched, and a window row simply names its kind at the end. A second test with its own table would need its own copy of the `dock` and `remove` helpers and of the round trip, and the two copies could drift apart over time.

The model used for the round trip must have the same kind as its source. If a window's text were read into a main model, its tree lines would have no window record to belong to, and they would be dropped. With `DockModel read(c.kind)` the three checks after it apply to both kinds: the result of `restore`, the description, and the serialised text.

The accepted operations in the window rows are chosen for what a single region makes different. Docking `message` into `W1` empties `W2`, which is the sibling of the target, so the split has to collapse around the leaf that receives the tab, and the result is "window=[stage,table,message*]". Docking `table` below leaf 0 splits a root that is already a split, giving "window=(([stage*] | [message*]) / [table*])". Removing the three panels must leave "window=-", and `restore` should then return false, because the source model is empty.

The refused operations matter just as much. The middle of the whole tree is no target while the tree holds panels, and the main window's regions are no targets at all in this kind of model. A new leaf also needs an id that is neither 0 nor taken. Each of these rows expects the starting text again, because `dock` promises that nothing changes when it returns false. One more row moves `stage` to index 9 in a leaf of two tabs, and since `moveTab` clamps the index, the result is "window=([table,stage*] | [message*])".

Dragging needs geometry as well as text. I place region 0 at 800 by 400, so the leaves meet at x 400. The point (390, 200) lies in the outer quarter of `W1` on its right side, so `hitTest` should return region 0, `W1` and `DockSide::Right`. The preview should be the right half of that leaf, which starts at x 200 and is 200 wide and 400 high.

I also want the drop itself to agree with the preview. After `hitTest`, the test docks `history` at the returned target, lays the tree out in the same area, and compares the rectangle of the leaf that holds `history` with the expected preview. That works for a tab as well as for a split, because a tab takes the rectangle of its whole leaf. The check uses no gap between leaves, so the numbers are exact halves.

Two situations have no leaf under the mouse. I give the left region an area beside the window, and a point in it must produce no target, because a window's model does not take that region; `dock` must then refuse that target and leave the layout unchanged. An empty window is the opposite case, since any point in it should offer the whole area in the middle, even (790, 200), which would be an edge zone if a leaf were there.

All the expectations follow from what the model's interface promises, together with the behaviour the table already pins down for the main window. The one thing I leave alone is floating in a window's model. Floating panels belong inside the main window by their description, and I do not want a test to fix a meaning for them elsewhere. The checks on the present rows remain the same, since those rows still construct the main kind and still call `Default` on it.

@@ -19,9 +19,12 @@
 namespace Tarn::Studio::IntegrationUI {
 namespace {
 
-// Region numbers as the model takes them. Besides these, the tests use 0 for the single region of
-// a window's model and 4 for a region that refuses panels.
-constexpr int kLeft = 1, kRight = 2, kDown = 3;
+// Region numbers as the model takes them. kWindow is the single region of a window's model, the
+// others belong to the main window. Besides these, the tests use 4 for a region that refuses
+// panels.
+constexpr int kWindow = 0, kLeft = 1, kRight = 2, kDown = 3;
+// Leaves of a window's default layout; the ids below are those of the main window's and N.
+constexpr unsigned W1 = 0x51, W2 = 0x52;
 // Leaf ids, which must be nonzero and unique within a model. Layout text writes them as eight hex
 // digits, so N appears as 00000099. N is not part of the default layout, which leaves it free for
 // the leaf that a dock operation creates.
@@ -54,18 +57,31 @@
 // panel that was removed altogether leaves no trace in the text, which is how removing and
 // floating are told apart.
 std::string Describe(const DockModel& model) {
-    std::string text = "left=" + Describe(model.root(kLeft)) +
-                       " right=" + Describe(model.root(kRight)) +
-                       " down=" + Describe(model.root(kDown));
+    std::string text;
+    // A window's model has one tree and none of the main window's regions.
+    if (model.kind() == DockModel::Kind::Window)
+        text = "window=" + Describe(model.root(kWindow));
+    else
+        text = "left=" + Describe(model.root(kLeft)) + " right=" + Describe(model.root(kRight)) +
+               " down=" + Describe(model.root(kDown));
     for (const std::string& key : model.placedKeys())
         if (model.isFloating(key)) text += " float=" + key;
     return text;
 }
 
-/// The default layout: Hierarchy and Table left, Editable and History right, Message and Asset
-/// side by side below.
+/// The default layout for the model's kind. Main window: Hierarchy and Table left, Editable and
+/// History right, Message and Asset side by side below. A window of its own: Hierarchy and Table
+/// in one leaf, Message to the right of it.
 void Default(DockModel& model) {
     model.clear();
+    if (model.kind() == DockModel::Kind::Window) {
+        model.appendLeaf(kWindow, W1);
+        model.addTab(W1, "stage");
+        model.addTab(W1, "table");
+        // Docking names the side, so the split does not depend on the region's default axis.
+        model.dock("message", {kWindow, W1, DockSide::Right}, W2);
+        return;
+    }
     // The leaf has to exist before addTab can name it by id. The first tab added stays the shown
     // one: after "stage" and "table" the leaf reads [stage*,table].
     model.appendLeaf(kLeft, L1);
@@ -86,6 +102,8 @@
 // exactly as it was.
 const std::string kDefault =
         "left=[stage*,table] right=[editable*,history] down=([message*] | [asset*])";
+// The same for a window's model.
+const std::string kWindowDefault = "window=([stage*,table] | [message*])";
 
 TEST(DockModel, DefaultLayout) {
     DockModel model;
@@ -118,6 +136,8 @@
         std::vector<Op> ops;
         std::vector<bool> results;
         std::string expected;
+        // The kind of model whose default layout the row starts from.
+        DockModel::Kind kind = DockModel::Kind::Main;
     };
     // Leaf 0 in a target means the region as a whole. Left and Top put the new leaf first in the
     // split, Right and Bottom second. Docking also takes the panel from its old place: moving
@@ -216,10 +236,59 @@
              }},
              {true},
              "left=[stage*,table] right=[editable*,history] down=[message*] float=asset"},
+            // W2 empties and its split gives way to W1, the very leaf that takes the tab.
+            {"window: tab into the other leaf",
+             {dock("message", kWindow, W1, DockSide::Centre)},
+             {true},
+             "window=[stage,table,message*]",
+             DockModel::Kind::Window},
+            {"window: above a leaf of the split",
+             {dock("table", kWindow, W2, DockSide::Top)},
+             {true},
+             "window=([stage*] | ([table*] / [message*]))",
+             DockModel::Kind::Window},
+            {"window: below the whole tree",
+             {dock("table", kWindow, 0, DockSide::Bottom)},
+             {true},
+             "window=(([stage*] | [message*]) / [table*])",
+             DockModel::Kind::Window},
+            {"window: an emptied tree takes a panel whole",
+             {remove("stage"), remove("table"), remove("message"),
+              dock("history", kWindow, 0, DockSide::Centre)},
+             {true, true, true, true},
+             "window=[history*]",
+             DockModel::Kind::Window},
+            {"window: removing the last panel leaves no tree",
+             {remove("stage"), remove("table"), remove("message")},
+             {true, true, true},
+             "window=-",
+             DockModel::Kind::Window},
+            {"window: the middle of a tree holding panels is no target",
+             {dock("message", kWindow, 0, DockSide::Centre)},
+             {false},
+             kWindowDefault,
+             DockModel::Kind::Window},
+            {"window: the main window's regions are no targets",
+             {dock("message", kLeft, 0, DockSide::Centre),
+              dock("message", kDown, 0, DockSide::Bottom)},
+             {false, false},
+             kWindowDefault,
+             DockModel::Kind::Window},
+            {"window: a new leaf needs an unused id",
+             {dock("table", kWindow, W1, DockSide::Right, W2),
+              dock("table", kWindow, W1, DockSide::Right, 0)},
+             {false, false},
+             kWindowDefault,
+             DockModel::Kind::Window},
+            {"window: a tab index past the end is the last place",
+             {[](DockModel& m) { return m.moveTab("stage", 9); }},
+             {true},
+             "window=([table,stage*] | [message*])",
+             DockModel::Kind::Window},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DockModel model;
+        DockModel model(c.kind);
         Default(model);
         // Stops the test before the loop below, which reads results at the index of each
         // operation.
@@ -229,7 +298,8 @@
         EXPECT_EQ(Describe(model), c.expected);
         // Round trip through the layout file's text.
         const std::string text = model.serialise();
-        DockModel read;
+        // Of the same kind, since a main model would not take a window's tree as its own.
+        DockModel read(c.kind);
         // restore reports whether it read anything into the model, so its result is compared with
         // the source model not being empty.
         EXPECT_EQ(read.restore(text), !model.empty());
@@ -538,5 +608,79 @@
     }
 }
 
+void ExpectRect(const DockRect& actual, const DockRect& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+    EXPECT_FLOAT_EQ(actual.h, expected.h);
+}
+
+// A panel dragged over a window of its own: the target, the preview, and the drop, which must
+// take the rectangle that the preview showed.
+TEST(DockModel, WindowHitTestPreviewAndDrop) {
+    DockRect areas[DockModel::kRegions];
+    areas[kWindow] = {0, 0, 800, 400}; // the two leaves meet at x 400
+    areas[kLeft] = {800, 0, 200, 400}; // a region that a window's model does not take
+    struct Case {
+        const char* name;
+        float x, y;
+        DockTarget target;
+        DockRect preview;
+        std::string expected; ///< the layout after the drop
+    };
+    const Case cases[] = {
+            {"middle of the first leaf",
+             200,
+             200,
+             {kWindow, W1, DockSide::Centre},
+             {0, 0, 400, 400},
+             "window=([stage,table,history*] | [message*])"},
+            {"right edge of the first leaf",
+             390,
+             200,
+             {kWindow, W1, DockSide::Right},
+             {200, 0, 200, 400},
+             "window=(([stage*,table] | [history*]) | [message*])"},
+            {"top quarter of the second leaf",
+             600,
+             20,
+             {kWindow, W2, DockSide::Top},
+             {400, 0, 400, 200},
+             "window=([stage*,table] | ([history*] / [message*]))"},
+            {"a region of the main window", 900, 200, {}, {}, kWindowDefault},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DockModel model(DockModel::Kind::Window);
+        Default(model);
+        const DockTarget t = model.hitTest(areas, c.x, c.y);
+        EXPECT_EQ(t.region, c.target.region);
+        EXPECT_EQ(t.leaf, c.target.leaf);
+        EXPECT_EQ(t.side, c.target.side);
+        ExpectRect(model.previewRect(areas, t), c.preview);
+        EXPECT_EQ(model.dock("history", t, N), c.target.valid());
+        EXPECT_EQ(Describe(model), c.expected);
+        std::vector<DockModel::LeafArea> leaves;
+        model.layout(kWindow, areas[kWindow], leaves);
+        int found = 0;
+        for (const auto& area : leaves) {
+            if (area.leaf != model.leafOf("history")) continue;
+            ++found;
+            ExpectRect(area.rect, c.preview);
+        }
+        EXPECT_EQ(found, c.target.valid() ? 1 : 0);
+    }
+
+    // Without panels there are no edge zones: a point close to the right edge offers the whole.
+    DockModel empty(DockModel::Kind::Window);
+    const DockTarget whole = empty.hitTest(areas, 790, 200);
+    EXPECT_EQ(whole.region, kWindow);
+    EXPECT_EQ(whole.leaf, 0u);
+    EXPECT_EQ(whole.side, DockSide::Centre);
+    ExpectRect(empty.previewRect(areas, whole), areas[kWindow]);
+    EXPECT_TRUE(empty.dock("history", whole, N));
+    EXPECT_EQ(Describe(empty), "window=[history*]");
+}
+
 } // namespace
 } // namespace Tarn::Studio::IntegrationUI
